Cover path mending in the configuration item tests. The configuration item rules let the run supply a different path before they write one resolved from a relative name, but these tests never install such a mend, and they would not notice a note that wrongly claims one. The tests should pin, for all three dialects, what the mend is asked, what is written and noted when it answers or declines, and that absolute, variable, commented, argument-less and unresolvable cases never reach it. Also check directly which names path resolution leaves unchanged.

The configuration item rules resolve a relative first argument, write the result and note it on the converter. Between resolving and writing there is one more step: a converter may carry a `ConfigPathMend`, which the rules ask for a path to write instead. Its contract in the converter's header is precise. It is asked about a path resolved from a relative name that holds no variable, and it answers with a replacement or with `nullopt`. When it answers, the note keeps the replacement in `path` and the originally resolved path in `mendedFrom`.

The present tests do not touch any of that. The noting test creates its converter with `makeConverter(c.dialect, {})` and never calls `setConfigPathMend`. It describes each note by name, access and path only. If a rule filled in `mendedFrom` although nothing mended the path, the description would be the same and the comparison would still pass. If a rule ignored the mend altogether, nothing in these lines would fail either.

This matters because a mended path changes the script that is written out. A mistake here either sends the server to the wrong configuration file or leaves the run with a note that does not match the text. The run presumably uses `mendedFrom` to tell the user what was replaced, so the note deserves the same care as the line itself.

I start with the noting test, because the new cases need exactly what it does inline. It cuts the converted script into lines, checks that each note points at a line holding its path right after the command name, and builds a readable text for each note. Copying that loop into a second test would let the two versions drift apart. I move it into a helper, `notedPaths`, which takes the converter and the converted script and returns the sorted descriptions.

The move needs one adjustment. The loop uses `ASSERT_LT` on the line index, and that macro can only be used in a function returning void. In the helper, an index out of range becomes `ADD_FAILURE()` followed by `continue`. The test still fails in that case and the index is never used to read past the end of `lines`. The check for the path after `ConfigFileItem ` stays as it is.

The helper also adds `mendedFrom` to the description when it is set, after the word "for". That sharpens the old test without touching its expected values. A note for `..\w.ini` must still read `..\w.ini w D:\服务端\Envir\w.ini`, and any stray `mendedFrom` would now append text and break the comparison. Since the helper sorts its result, the old test only has to sort its own expected list.

For the mend itself I want one function that both records and answers. `mendIntoCfg` stores the name and the resolved path of each question, then answers with the same file name under `D:\cfg`. For `.\r.ini` it returns `nullopt`, so one script covers both an accepted and a declined mend. I record only the name and the path of the question, because those two carry the contract, while access and line are checked through the notes.

The main case uses three lines per dialect. The read of `.\a.ini` resolves to `D:\服务端\Envir\脚本\a.ini`, and with the mend installed the written line must be `QXReadConfigFileItem D:\cfg\a.ini s k v ` with its trailing space. Its note must read `.\a.ini r D:\cfg\a.ini for D:\服务端\Envir\脚本\a.ini`. With the present description the same note would come out as `.\a.ini r D:\cfg\a.ini`, which loses the resolved path entirely.

The second line writes through `..\w.ini` and carries `<$STR(S$值)>` as its fourth argument plus a comment. That shows the mend replaces only the first argument. ESP and 极限 must still unwrap the fourth one to `S$值`, while GT must still keep it whole, and the comment must survive. The third line is the declined one, so it is written as `D:\服务端\Envir\脚本\r.ini` and its note has no "for" part.

The order of questions is not something I want to fix. Read and write are separate rules, so their questions come in rule order and not in line order. I sort the recorded questions before comparing. Each line writes a different path, so the helper's check of the line a note points at already pins the index without a separate number.

The next case is silence. An absolute path, a path holding `<$USERNAME>`, a commented command and a command with no arguments must not cause a question. The mend in that test would answer any question it got, so a wrongly asked one would also change the text. I compare the output with that of a second converter without a mend, instead of spelling out the variable line, because the point is that the mend makes no difference. An extra check that the output is not empty guards against the comparison passing because nothing was converted.

The unresolvable case belongs beside the existing test for it. With the script path `b.txt` there is no folder, so a bare `.\` gives the empty path and no path is written. Even a mend that is willing to answer must therefore not be asked. The script comes back as it was, each of its two lines logs one message, and no note is kept. I count the messages only, since their wording is a separate matter.

Finally, what counts as a relative name is decided by `resolvePathAgainst`, and that deserves direct checks. Only a leading `.\` or `..\` is resolved, so `cfg\a.ini`, `x.ini`, `D:\x.ini` and `a\..\x.ini` must come back unchanged. I add a subfolder below the script's folder, where `.\c\x.ini` against `D:\a\b.txt` gives `D:\a\c\x.ini`. I also add the bare `.\` against the usual script path, which gives the folder with its trailing backslash.

I considered testing the mend with a converter built from a hand-made rule table. That would isolate the rule, but it would not show that every dialect's own commands honour the mend, GT's included. Going through `makeConverter` costs one small table of command names and covers the path a real conversion takes. No new include is needed, since `std::optional`, `std::sort` and the string types are already available here.

@@ -3,7 +3,9 @@
  * Each command is renamed to its QX form, a relative first argument is resolved against the
  * script's folder, and the fourth argument is unwrapped only for ESP and 极限. An unresolvable path
  * is logged and its line is kept. Each path written for a relative name is noted with the index of
- * its line in the converted script. resolvePathAgainst is also tested directly.
+ * its line in the converted script. A mend may give another path to write for a relative name: what
+ * it is asked, what is written and what is noted are tested in every dialect. resolvePathAgainst is
+ * also tested directly.
  */
 #include "convert/config_item.h"
 
@@ -26,6 +28,60 @@
 using test::convertLine;
 using test::convertUtf8;
 using test::LineCase;
+
+// The two commands as a dialect writes them, and what it makes of the fourth argument
+// "<$STR(S$值)>".
+struct ConfigCommands {
+  Dialect dialect;
+  std::string read;
+  std::string write;
+  std::string fourth;
+};
+
+std::vector<ConfigCommands> configCommands() {
+  return {{Dialect::kEsp, "ReadConfigFileItem", "WriteConfigFileItem", "S$值"},
+          {Dialect::kJixian, "ReadConfigFileItem", "WriteConfigFileItem", "S$值"},
+          {Dialect::kGt, "文本_读配置项", "文本_写配置项", "<$STR(S$值)>"}};
+}
+
+// A mend that adds the name and the resolved path of each question to asked. It answers with the
+// file of the same name in D:\cfg, but leaves ".\r.ini" as resolved.
+ConfigPathMend mendIntoCfg(std::vector<std::string>& asked) {
+  return [&asked](const ResolvedConfigPath& p) -> std::optional<Text> {
+    const std::string name = *gbkToUtf8(p.name);
+    asked.push_back(name + " " + *gbkToUtf8(p.path));
+    if (name == ".\\r.ini") return std::nullopt;
+    return gbk("D:\\cfg\\" + name.substr(name.rfind('\\') + 1));
+  };
+}
+
+// The paths the converter noted while it made out, sorted, each as its name, "r" or "w" and the
+// path written; a mended one is followed by "for" and the path it replaced.
+std::vector<std::string> notedPaths(const Converter& converter, const Text& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = out.find('\n', start);
+    lines.push_back(*gbkToUtf8(out.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::vector<std::string> noted;
+  for (const ResolvedConfigPath& p : converter.resolvedConfigPaths()) {
+    // The noted index must fall within the converted lines, and that line must hold the written
+    // path right after the command name, so the index counts lines of the output, not of the input.
+    if (p.line >= lines.size()) {
+      ADD_FAILURE() << "line " << p.line << " noted, of " << lines.size();
+      continue;
+    }
+    EXPECT_NE(lines[p.line].find("ConfigFileItem " + *gbkToUtf8(p.path) + " "), std::string::npos)
+        << lines[p.line];
+    std::string note = *gbkToUtf8(p.name) + (p.access == ConfigAccess::kWrite ? " w " : " r ") +
+                       *gbkToUtf8(p.path);
+    if (p.mendedFrom) note += " for " + *gbkToUtf8(*p.mendedFrom);
+    noted.push_back(note);
+  }
+  std::sort(noted.begin(), noted.end());
+  return noted;
+}
 
 // The expected paths show the script in D:\服务端\Envir\脚本: ".\" resolves there and "..\" resolves in
 // Envir. Every argument is followed by one space, so a line without a comment ends in a space.
@@ -101,6 +157,21 @@
   }
 }
 
+// No path is written for an unresolvable name, so a mend that would answer is not asked.
+TEST(ConfigItemTest, UnresolvablePathIsNotMended) {
+  for (const auto& c : configCommands()) {
+    const std::string script = c.read + " .\\ s\r\n" + c.write + " .\\ s\r\n";
+    size_t messages = 0;
+    auto converter = makeConverter(c.dialect, [&messages](const Text&) { ++messages; });
+    std::vector<std::string> asked;
+    converter->setConfigPathMend(mendIntoCfg(asked));
+    EXPECT_EQ(converter->convert(gbk(script), gbk("b.txt")), gbk(script));
+    EXPECT_EQ(messages, 2u) << c.read;
+    EXPECT_TRUE(asked.empty()) << c.read;
+    EXPECT_TRUE(converter->resolvedConfigPaths().empty()) << c.read;
+  }
+}
+
 TEST(ConfigItemTest, ArgumentlessCommandDoesNotInheritAnEarlierLine) {
   // A failed line before an argument-less one does not leave the latter unchanged.
   const auto bare =
@@ -112,7 +183,8 @@
 
 // The paths written for relative names are noted with the index of their line
 // in the converted script, also when a rule inserted lines before them; the
-// others (absolute, unresolvable, made of a variable, guarded) are not.
+// others (absolute, unresolvable, made of a variable, guarded) are not. There
+// is no mend here, so no note may name a path that was replaced.
 TEST(ConfigItemTest, NotesPathsResolvedFromRelativeNamesWithTheirConvertedLine) {
   struct Case {
     Dialect dialect;
@@ -135,24 +207,7 @@
                                " .\\r.ini s\n";
     auto converter = makeConverter(c.dialect, {});
     const Text out = converter->convert(gbk(script), gbk(test::kScriptPath));
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < out.size();) {
-      const size_t end = out.find('\n', start);
-      lines.push_back(*gbkToUtf8(out.substr(start, end - start)));
-      start = end + 1;
-    }
-    std::vector<std::string> noted;  // name, access and path
-    for (const ResolvedConfigPath& p : converter->resolvedConfigPaths()) {
-      // The noted index must fall within the converted lines, and that line must hold the written
-      // path right after the command name, so the index counts lines of the output, not of the
-      // input.
-      ASSERT_LT(p.line, lines.size());
-      // The line holds the path written, right after the command.
-      EXPECT_NE(lines[p.line].find("ConfigFileItem " + *gbkToUtf8(p.path) + " "), std::string::npos)
-          << lines[p.line];
-      noted.push_back(*gbkToUtf8(p.name) + (p.access == ConfigAccess::kWrite ? " w " : " r ") +
-                      *gbkToUtf8(p.path));
-    }
+    const std::vector<std::string> noted = notedPaths(*converter, out);
     // ESP and 极限 turn the split command into three lines, so every later line moves down by two.
     // The write line at index 1 is expected at 3 there and at 1 in GT.
     const size_t inserted = c.dialect == Dialect::kGt ? 0 : 2;
@@ -166,8 +221,7 @@
       // GT has no guard: its QX-prefixed line is converted too.
       expected.insert(expected.begin() + 1, ".\\q.ini r D:\\服务端\\Envir\\脚本\\q.ini");
     }
-    // The order of the notes is not checked, so both lists are sorted before they are compared.
-    std::sort(noted.begin(), noted.end());
+    // The order of the notes is not checked: notedPaths sorts them, so the expected ones are too.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(noted, expected) << c.read;
     for (const ResolvedConfigPath& p : converter->resolvedConfigPaths()) {
@@ -182,7 +236,63 @@
   }
 }
 
+// A mended path takes the place of the first argument only, and its note keeps the path it
+// replaced. Where the mend declines, the path is written and noted as resolved.
+TEST(ConfigItemTest, MendedPathIsWrittenAndNotedWithTheResolvedOne) {
+  for (const auto& c : configCommands()) {
+    const std::string script = c.read + " .\\a.ini s k v\r\n" + c.write +
+                               " ..\\w.ini s k <$STR(S$值)> ;c\r\n" + c.read + " .\\r.ini s\r\n";
+    auto converter = makeConverter(c.dialect);
+    std::vector<std::string> asked;
+    converter->setConfigPathMend(mendIntoCfg(asked));
+    const Text out = converter->convert(gbk(script), gbk(test::kScriptPath));
+    EXPECT_EQ(*gbkToUtf8(out), "QXReadConfigFileItem D:\\cfg\\a.ini s k v \r\n"
+                               "QXWriteConfigFileItem D:\\cfg\\w.ini s k " + c.fourth + " ;c\r\n"
+                               "QXReadConfigFileItem D:\\服务端\\Envir\\脚本\\r.ini s \r\n");
+
+    // The read and the write command are separate rules, so the order of the questions is open.
+    std::vector<std::string> questions = {".\\a.ini D:\\服务端\\Envir\\脚本\\a.ini",
+                                          "..\\w.ini D:\\服务端\\Envir\\w.ini",
+                                          ".\\r.ini D:\\服务端\\Envir\\脚本\\r.ini"};
+    std::sort(asked.begin(), asked.end());
+    std::sort(questions.begin(), questions.end());
+    EXPECT_EQ(asked, questions) << c.read;
+
+    std::vector<std::string> expected = {
+        ".\\a.ini r D:\\cfg\\a.ini for D:\\服务端\\Envir\\脚本\\a.ini",
+        "..\\w.ini w D:\\cfg\\w.ini for D:\\服务端\\Envir\\w.ini",
+        ".\\r.ini r D:\\服务端\\Envir\\脚本\\r.ini"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notedPaths(*converter, out), expected) << c.read;
+  }
+}
+
+// An absolute path, a path that holds a variable, a command without arguments and a commented one
+// come out as they do without a mend.
+TEST(ConfigItemTest, MendIsAskedOnlyForResolvedNamesWithoutVariable) {
+  for (const auto& c : configCommands()) {
+    const Text script = gbk(c.read + " D:\\abs.ini s\r\n" + c.write +
+                            " .\\<$USERNAME>.ini s k v\r\n" + c.read + " ;c\r\n;" + c.read +
+                            " .\\a.ini s\r\n");
+    auto converter = makeConverter(c.dialect);
+    std::vector<std::string> asked;
+    converter->setConfigPathMend(mendIntoCfg(asked));
+    const Text out = converter->convert(script, gbk(test::kScriptPath));
+    EXPECT_FALSE(out.empty()) << c.read;
+    EXPECT_EQ(out, makeConverter(c.dialect)->convert(script, gbk(test::kScriptPath)));
+    EXPECT_TRUE(asked.empty()) << c.read;
+    EXPECT_TRUE(converter->resolvedConfigPaths().empty()) << c.read;
+  }
+}
+
 TEST(ConfigItemTest, ResolvesAgainstAnyPath) {
+  // Only a leading ".\" or "..\" makes a name relative; any other comes back unchanged.
+  for (const char* name : {"cfg\\a.ini", "x.ini", "D:\\x.ini", "a\\..\\x.ini"}) {
+    EXPECT_EQ(resolvePathAgainst(gbk(test::kScriptPath), gbk(name)), gbk(name));
+  }
+  EXPECT_EQ(resolvePathAgainst(gbk("D:\\a\\b.txt"), gbk(".\\c\\x.ini")), gbk("D:\\a\\c\\x.ini"));
+  EXPECT_EQ(resolvePathAgainst(gbk(test::kScriptPath), gbk(".\\")),
+            gbk("D:\\服务端\\Envir\\脚本\\"));
   EXPECT_EQ(resolvePathAgainst(gbk("D:\\服务端\\Envir\\甲\\x.txt"), gbk("..\\乙\\a.ini")),
             gbk("D:\\服务端\\Envir\\乙\\a.ini"));
   EXPECT_EQ(resolvePathAgainst(gbk("D:\\a\\b.txt"), gbk("..\\..\\..\\x.ini")), gbk("D:\\x.ini"));
